The code that publishes the four SMBIOS structures is hard to follow. Two different rules, "add the structure whatever becomes of its string" and "add it only once its prefixed string is set", are folded into one routine that a flag in a table steers. That flag is tested again and again, and the point where the flow stops early is hidden in a return value. Please simplify this so that each rule can be read on its own and the order and early stop are plain. Calls, their order, buffer sizes and results must stay as they are.

The publishing flow is driven by PublishSteps, a table of four PublishStep entries, and by Publish, which interprets one entry at a time. PublishStructures loops over the table and returns as soon as Publish answers FALSE. That machinery serves exactly four structures in a fixed order, and the entries follow only two patterns. The processor and memory array mapped address entries are not gated and have no prefix. The BIOS and system entries are gated, and each has a prefix.

The awkward part is Publish. It tests Step.Gated three times: once to decide what an absent structure means, once to add the structure early, and once after RecordString to decide whether the id matters. It also contains two SmbiosAddStructure calls, of which only one can run for a given entry. To learn what happens to the BIOS structure, I have to trace the whole function with Gated set to TRUE and skip the branches that do not apply, and then do the same again with FALSE for the processor.

The struct also allows combinations that its own comment rules out. A gated entry with StringField 0 would find its structure, return TRUE at the StringField test and never add anything. The comment says that a gated structure always has a string, but nothing in the type says so. The table happens to respect the rule, so this is not a fault today, yet it shows that one record is being stretched over two different operations.

So I split the routine by rule. PublishAlways finds the structure, returns if there is none, adds it, and then records its string if StringField is not 0. PublishOnceRecorded finds the structure, records the prefixed string, and adds the structure only when the id is not 0. It returns FALSE when the structure is absent or the string is not set. Each function reads from top to bottom without a mode flag, and the ungated one needs no return value, because its outcome never stops the flow.

With the flag gone, the table has little left to do. PublishStructures can simply make the four calls in order and return after the BIOS call if that call gives FALSE. I considered keeping the table and only tidying Publish, for example by deriving Gated from whether Prefix is null. That would save a field, but it would tie the gating rule to the presence of a prefix and leave both rules interleaved in one body. I also considered two tables, one per rule, but a table with two entries and its own loop is more to read than two calls.

RecordString takes a whole PublishStep but uses only Prefix and PrefixSize from it. Once the struct is gone, it takes those two values directly, next to Text. The arithmetic has to remain exactly as it is, because the size of the pool buffer follows from it. In particular, an absent prefix must still be passed as null with size 0. Passing an empty char16_t literal instead would look neater, but it would make PrefixSize 2 and enlarge the unprefixed buffer by two bytes.

Two inputs make the sizes concrete. ProductNamePrefix is six characters and a NUL, so its size is 14 bytes. With the product name "Ab1", the present code computes TextOffset as 14 minus 2, which is 12, and Size as 14 plus 6 plus 2, which is 22. PublishOnceRecorded passes the same 14, so both values are unchanged. For a processor version "Ab1" there is no prefix, so TextOffset is 0 and Size is 0 plus 6 plus 2, which is 8, both before and after. MemCopy is still called with a null source and a length of 0 in that case, just as it is now.

The early stop needs the most care. Suppose the BIOS structure exists but SetStringForAllLanguages gives 0. Today Publish skips the early add because the entry is gated, sees the id 0 and returns FALSE, and the loop ends before the system entry is looked up. In the new form PublishOnceRecorded returns FALSE before its SmbiosAddStructure call, and PublishStructures returns at once. In both forms the BIOS structure is not added and the system structure is not searched for. An absent BIOS structure, or a pool buffer that cannot be allocated, ends the same way.

The ungated side is the mirror image. If the processor structure is missing, Publish returns TRUE today and the loop moves on to the mapped address structure. PublishAlways simply returns, and the next call follows. If the processor structure is present but its string cannot be recorded, it has already been added, and the id is ignored in both versions. I cast that RecordString result to VOID so that the reader sees it is dropped on purpose. The mapped address call passes StringField 0, so it still adds its structure and records no string.

The last call in PublishStructures also returns a BOOLEAN, for the system structure. Nothing comes after it, so the result has no use there, and I discard it explicitly in the same way. Today the loop makes a pointless check at that point: it returns early from a loop that was about to end anyway. The outcome is identical.

There is a small cost. The SmbiosFindStructure call and its null check now stand in both functions. I accept that, because the two null checks mean different things: one passes over the structure and the other stops the flow. Sharing them would bring back the very condition I want to remove. Outside this flow nothing has to change. PublishStructures keeps its name and signature, and RepublishSmbios still calls it with the entry point it located.

A test should pin the sequence of calls rather than the shape of the code. With all four structures present, the processor structure should be added before its string is recorded, while the BIOS and system structures should each be added after theirs. A second case should make the BIOS string fail and check that neither the BIOS nor the system structure is added, while the first two still are. A third should leave out the processor structure and check that the remaining three go in. Comparing the requested pool sizes, such as 22 and 8 bytes for the inputs above, would guard the buffer arithmetic.

@@ -15,40 +15,21 @@
 
 namespace {
 
-// One structure of the flow. A gated structure (which always has a string)
-// goes in only once its string is set, and without it (or its string) the
-// steps after it do not run; any other goes in first, whatever becomes of
-// its string.
-struct PublishStep {
-  const char16_t *Prefix;  // null: the text alone
-  UINT8 PrefixSize;        // bytes, NUL included; 0 without a prefix
-  UINT8 Type;
-  UINT8 StringField;  // 0: no string is recorded
-  BOOLEAN Gated;
-};
-
-const PublishStep PublishSteps[] = {
-    {nullptr, 0, SMBIOS_TYPE_PROCESSOR_INFORMATION, ProcessorVersionField, FALSE},
-    {nullptr, 0, SMBIOS_TYPE_MEMORY_ARRAY_MAPPED_ADDRESS, 0, FALSE},
-    {BiosVersionPrefix, sizeof(BiosVersionPrefix), SMBIOS_TYPE_BIOS_INFORMATION, BiosVersionField,
-     TRUE},
-    {ProductNamePrefix, sizeof(ProductNamePrefix), SMBIOS_TYPE_SYSTEM_INFORMATION, ProductNameField,
-     TRUE},
-};
-
 // A prefixed buffer holds the prefix with its NUL, then the widened text and
 // its NUL written over the prefix's NUL, so it ends in two zero bytes; a
 // buffer without prefix holds the widened text and its NUL. A buffer that
 // cannot be had means the string is not set (id 0).
-EFI_STRING_ID RecordString(const PublishStep &Step, const CHAR8 *Text) {
-  UINTN TextOffset = Step.PrefixSize == 0 ? 0 : Step.PrefixSize - sizeof(CHAR16);
-  UINTN Size = Step.PrefixSize + 2 * AsciiLength(Text) + sizeof(CHAR16);
+// PrefixSize is in bytes, NUL included; a null Prefix of size 0 records the
+// text alone.
+EFI_STRING_ID RecordString(const char16_t *Prefix, UINTN PrefixSize, const CHAR8 *Text) {
+  UINTN TextOffset = PrefixSize == 0 ? 0 : PrefixSize - sizeof(CHAR16);
+  UINTN Size = PrefixSize + 2 * AsciiLength(Text) + sizeof(CHAR16);
   UINT8 *Buffer = (UINT8 *)PoolAllocateZeroed(Size);
   if (Buffer == nullptr) {
     return 0;
   }
   // The buffer is zeroed, so the prefix's NUL need not be copied.
-  MemCopy(Buffer, Step.Prefix, TextOffset);
+  MemCopy(Buffer, Prefix, TextOffset);
   AsciiToUcs2(Text, (CHAR16 *)(Buffer + TextOffset));
   EFI_STRING_ID Id = SetStringForAllLanguages(PackageListHandle, 0, (const CHAR16 *)Buffer);
   PoolFree(Buffer);
@@ -60,23 +41,30 @@
                          SmbiosTableLimit(EntryPoint));
 }
 
-// FALSE when the steps after this one are not to run.
-BOOLEAN Publish(const VOID *EntryPoint, const PublishStep &Step) {
-  const SMBIOS_STRUCTURE *Structure = SmbiosFindStructure(EntryPoint, Step.Type, 0);
+// Adds the structure, if there is one, and then records its string; the
+// structure stays in whatever becomes of the string. With StringField 0 no
+// string is recorded.
+VOID PublishAlways(const VOID *EntryPoint, UINT8 Type, UINTN StringField) {
+  const SMBIOS_STRUCTURE *Structure = SmbiosFindStructure(EntryPoint, Type, 0);
   if (Structure == nullptr) {
-    return !Step.Gated;
+    return;
   }
-  if (!Step.Gated) {
-    (VOID) SmbiosAddStructure(SmbiosProtocol, Structure);
+  (VOID) SmbiosAddStructure(SmbiosProtocol, Structure);
+  if (StringField != 0) {
+    (VOID) RecordString(nullptr, 0, FieldString(EntryPoint, Structure, StringField));
   }
-  if (Step.StringField == 0) {
-    return TRUE;
+}
+
+// Adds the structure only once its prefixed string is set. FALSE, with
+// nothing added, when there is no such structure or its string is not set.
+BOOLEAN PublishOnceRecorded(const VOID *EntryPoint, UINT8 Type, UINTN StringField,
+                            const char16_t *Prefix, UINTN PrefixSize) {
+  const SMBIOS_STRUCTURE *Structure = SmbiosFindStructure(EntryPoint, Type, 0);
+  if (Structure == nullptr) {
+    return FALSE;
   }
-  EFI_STRING_ID Id = RecordString(Step, FieldString(EntryPoint, Structure, Step.StringField));
-  if (!Step.Gated) {
-    return TRUE;
-  }
-  if (Id == 0) {
+  const CHAR8 *Text = FieldString(EntryPoint, Structure, StringField);
+  if (RecordString(Prefix, PrefixSize, Text) == 0) {
     return FALSE;
   }
   (VOID) SmbiosAddStructure(SmbiosProtocol, Structure);
@@ -97,13 +85,17 @@
   return (const VOID *)(UINTN)LoadU64(GuidHobData(Hob));
 }
 
-// Processor, then Memory Array Mapped Address, then BIOS and System Information.
+// Processor, then Memory Array Mapped Address, then BIOS and System Information;
+// the last is not looked for unless the BIOS string was set.
 VOID PublishStructures(const VOID *EntryPoint) {
-  for (const PublishStep &Step : PublishSteps) {
-    if (!Publish(EntryPoint, Step)) {
-      return;
-    }
+  PublishAlways(EntryPoint, SMBIOS_TYPE_PROCESSOR_INFORMATION, ProcessorVersionField);
+  PublishAlways(EntryPoint, SMBIOS_TYPE_MEMORY_ARRAY_MAPPED_ADDRESS, 0);
+  if (!PublishOnceRecorded(EntryPoint, SMBIOS_TYPE_BIOS_INFORMATION, BiosVersionField,
+                           BiosVersionPrefix, sizeof(BiosVersionPrefix))) {
+    return;
   }
+  (VOID) PublishOnceRecorded(EntryPoint, SMBIOS_TYPE_SYSTEM_INFORMATION, ProductNameField,
+                             ProductNamePrefix, sizeof(ProductNamePrefix));
 }
 
 EFI_STATUS RepublishSmbios(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
